Output files are shared out among the workers one whole controller at a time. A job with one controller and many effects is therefore written by a single thread, however many processors there are, and a job with two controllers uses two. Let the requested number of workers, or one per processor by default, be used as long as there are enough files to write. The files, the reported errors and their order must stay the same for any number of workers. If the system refuses to start another thread, the run should carry on with the threads it has.

The limit sits in `WriteControllerFiles`. It counts in `busy` the controllers that have files and then caps `threads` with `std::min<std::size_t>(threads, busy)`. Each worker takes an index from `next` and calls `RunController`, which walks through every `FileTask` of that controller in a plain loop. The unit of work is therefore a controller, although the output consists of one file per effect.

Take one controller with 12 effects on a machine with 8 processors and `job.threads` at 0. Today `busy` is 1, so `threads` becomes 1 and the serial branch writes the 12 files one after another. If the unit of work is a file, there are 12 units, the cap is the smaller of 8 and 12, and 8 threads share the files. With two controllers of 3 effects each and `job.threads` at 4, the present code uses 2 threads, while counting files gives the smaller of 4 and 6, which is 4.

The files are already independent of each other. Each `FileTask` carries a finished header, drawn up front so that the random source is used in controller and effect order whatever the workers do. Each file also goes through its own `PendingFile` under its own name in the staging folder. The frame data is computed from the job, which nobody modifies, and from the controller's `ControllerPlan`. The bytes therefore cannot depend on which thread writes a file or when.

Two things in `RunController` are not ready for several threads on one controller. The first is the shared state: `task.errors.push_back` and `++task.written` would race as soon as two files of the same task are written at once. The second is the local variables `plan` and `block`. The plan can be shared because it is only read after it is made, but the block is overwritten for every frame, so each file being written needs its own copy.

For the errors I give every `FileTask` an optional `OutputError` of its own, filled only by the worker that has the file. A mutex around `task.errors` would also be safe, but the entries would then arrive in completion order. If effect 5 fails before effect 2, the report would list 5 first on one run and 2 first on another. With the error stored in the file's task, `CollectErrors` walks the files in order after the join, and the report always lists effect 2 before effect 5, as the serial loop does today.

`CollectErrors` also has to keep the errors that already live in `task.errors`, such as a failure to make the plan. It moves those first and then the errors of the files. When the plan fails, no file of that controller is attempted, so there is still exactly one error with effect -1 for the controller, as the early return in `RunController` gives now. The return value becomes a comparison of the report's size before and after, which covers both sources.

The plan should be made once per controller, not once per file. I considered making all plans up front on the calling thread. That would be simple, but it keeps the slots of every controller in memory for the whole run and leaves the other processors idle meanwhile. Instead, a small class, `ControllerRun`, holds the plan together with a `std::once_flag`, so the first worker to reach the controller makes it and any other worker that arrives meanwhile waits for it.

The present code frees a plan when `RunController` returns, and I want to keep that property. `ControllerRun` counts the files left in an atomic, and the worker that brings the count to zero replaces the plan with an empty one. The decrement comes after the file is finished, so nobody can still be reading the plan at that point. The files are handed out in controller order and then effect order, which means that only the few controllers under way hold a plan at any moment.

Going through the effects first and the controllers second would be the other natural order, and it might reuse the same frames while they are warm. It would, however, keep all plans alive almost until the end of the run. I prefer the order that matches today's, because it bounds the memory by the number of workers.

A `std::once_flag` can be neither copied nor moved, so it cannot go into `ControllerTask`, which is kept in a vector and returned by value when it is prepared. The `ControllerRun` objects therefore live in a `std::deque` local to the function that starts the workers. `emplace_back` on a deque does not move the existing elements, so the pointers that the workers follow stay valid.

Starting threads needs some care, because a job with one controller does not start any today. If `std::jthread` throws `std::system_error`, letting it escape would break a run that currently succeeds. I let the calling thread be one of the workers, start only `threads - 1` others, and stop starting more at the first refusal. Whatever has started, plus the calling thread, then finishes all the files. For jobs with several controllers this is an improvement too, since the exception leaves the function there today.

Making the calling thread a worker also removes the separate serial branch. With one thread or one file the loop that starts workers does nothing, and `work()` runs everything in order. With no files at all the cap is 0, the loop again does nothing, and `work()` returns at once. The vector of `std::jthread` is declared after everything the workers use, so it is destroyed first and the join happens before the runs and the turns go away.

The `written` counter can go as well. `files_written` is only added up when `CollectErrors` has found nothing and the swap has succeeded, and every `FileTask` ends either as a complete file or as an error. At that point the number of files of each task is the number written. A controller whose files hold only headers needs no plan, so for it the once step merely marks the controller as usable. One effect with very many frames remains the work of one thread. Dividing a single file would need writes at offsets and a shared completion step, which is a different kind of change.

A test should run one controller with several effects at `threads` 1 and at a larger number, using the same scripted random source, and compare every file byte for byte. A second test should make two files of the same controller fail and check that the errors come in effect order for both thread counts. The existing callers, among them the output dialog and the tests, call `WriteControllerFiles(job)` and read the report. Its signature and the meaning of its fields stay as they are, so they need no change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -349,6 +351,8 @@
   int effect = 0;
   fs::path file;  // where it ends up; it is written into the staging folder
   std::array<std::uint8_t, kHeaderBytes> header{};
+  // Why it could not be written; set only by the worker that has the file.
+  std::optional<OutputError> error;
 };
 
 // One controller's share of the run.
@@ -365,8 +369,9 @@
   std::size_t block_bytes = 0;
   bool with_data = false;
   std::vector<FileTask> files;
+  // What is wrong with the controller as a whole or with files that never
+  // became a FileTask; a FileTask keeps its own error.
   std::vector<OutputError> errors;
-  std::size_t written = 0;
 };
 
 // Checks and headers, on the calling thread in controller order; nothing on
@@ -445,55 +450,92 @@
   return task;
 }
 
-// The frame data; runs on a worker, touching only its own task.
-void RunController(const OutputJob& job, ControllerTask& task) {
-  if (task.files.empty()) return;
-  const OutputController& c = job.controllers[task.index];
-  ControllerPlan plan;
-  std::vector<std::uint8_t> block;
-  try {
-    if (task.with_data) {
-      plan = MakePlan(job, c, task.model, task.rows, task.ports, task.block_bytes);
-      block = plan.blank;
-    }
-  } catch (const std::exception& ex) {
-    UserText text = FaultOf(ControllerLabel(task.index, c), UserText::Value(ex.what()));
-    std::string message = text.Filled();
-    task.errors.push_back({task.index, -1, {}, std::move(message), std::move(text)});
-    return;
-  }
-  for (const FileTask& f : task.files) {
-    const OutputEffect& effect = job.effects[f.effect];
+// What the workers share about one controller while its files are written.
+// The first worker to reach the controller makes its plan and the last one
+// to finish a file of it frees the plan, so that only the controllers under
+// way hold one.
+class ControllerRun {
+ public:
+  // `task` has at least one file.
+  ControllerRun(const OutputJob& job, ControllerTask& task)
+      : job_(job), task_(task), files_left_(task.files.size()) {}
+
+  // Writes the controller's file `index`. Called once for every file, from
+  // any worker; different files may be written at the same time.
+  void Run(std::size_t index) {
+    std::call_once(planned_, [this] { Plan(); });
+    if (usable_) WriteFile(task_.files[index]);
+    if (files_left_.fetch_sub(1) == 1) plan_ = ControllerPlan{};
+  }
+
+ private:
+  // Only one worker gets here, and no other goes on before it is done; so
+  // it alone touches the task's own errors.
+  void Plan() {
+    if (!task_.with_data) {
+      usable_ = true;
+      return;
+    }
+    const OutputController& c = job_.controllers[task_.index];
     try {
-      PendingFile out(task.staging / f.file.filename(), f.file);
+      plan_ = MakePlan(job_, c, task_.model, task_.rows, task_.ports, task_.block_bytes);
+      usable_ = true;
+    } catch (const std::exception& ex) {
+      UserText text = FaultOf(ControllerLabel(task_.index, c), UserText::Value(ex.what()));
+      std::string message = text.Filled();
+      task_.errors.push_back({task_.index, -1, {}, std::move(message), std::move(text)});
+    }
+  }
+
+  void WriteFile(FileTask& f) const {
+    auto fail = [&](std::string message, UserText text) {
+      f.error = OutputError{task_.index, f.effect, f.file, std::move(message), std::move(text)};
+    };
+    try {
+      PendingFile out(task_.staging / f.file.filename(), f.file);
       out.Write(f.header.data(), f.header.size());
-      if (task.with_data) {
-        for (std::size_t k = 0; k < effect.frames.size(); ++k) {
-          if (k + 1 < effect.frames.size()) Prefetch(plan, effect.frames[k + 1]);
-          FillBlock(job, plan, effect.frames[k], block.data());
-          out.Write(block.data(), block.size());
-        }
-      }
+      if (task_.with_data) WriteFrames(job_.effects[f.effect], out);
       out.Commit();
-      ++task.written;
     } catch (const UserError& ex) {
-      task.errors.push_back({task.index, f.effect, f.file, ex.what(), ex.Text});
+      fail(ex.what(), ex.Text);
     } catch (const std::exception& ex) {
-      task.errors.push_back({task.index, f.effect, f.file, ex.what(), {}});
-    }
-  }
-}
-
-
-// Moves the tasks' errors into the report; true when there were any.
+      fail(ex.what(), {});
+    }
+  }
+
+  void WriteFrames(const OutputEffect& effect, PendingFile& out) const {
+    // The file's own block: the plan is shared, what is filled in is not.
+    std::vector<std::uint8_t> block = plan_.blank;
+    for (std::size_t k = 0; k < effect.frames.size(); ++k) {
+      if (k + 1 < effect.frames.size()) Prefetch(plan_, effect.frames[k + 1]);
+      FillBlock(job_, plan_, effect.frames[k], block.data());
+      out.Write(block.data(), block.size());
+    }
+  }
+
+  const OutputJob& job_;
+  ControllerTask& task_;
+  std::once_flag planned_;
+  bool usable_ = false;  // the plan is made, or the files need none
+  ControllerPlan plan_;
+  std::atomic<std::size_t> files_left_;
+};
+
+// Moves the tasks' errors into the report: a controller's own first, then
+// those of its files in effect order, whichever worker failed first. True
+// when there were any.
 bool CollectErrors(std::vector<ControllerTask>& tasks, OutputReport& report) {
-  bool any = false;
+  const std::size_t before = report.errors.size();
   for (ControllerTask& task : tasks) {
     for (OutputError& e : task.errors) report.errors.push_back(std::move(e));
-    any = any || !task.errors.empty();
     task.errors.clear();
-  }
-  return any;
+    for (FileTask& f : task.files) {
+      if (!f.error.has_value()) continue;
+      report.errors.push_back(std::move(*f.error));
+      f.error.reset();
+    }
+  }
+  return report.errors.size() > before;
 }
 
 // A controller folder that cannot be handled: %1 the folder, %2 the cause,
@@ -527,6 +569,38 @@
       task.errors.push_back(FolderFault(task, "msg_out_folder_not_made", "The folder %1 cannot be made: %2", e));
     }
   }
+}
+
+// Writes the files of all controllers into the staging folders. The files
+// are independent; the workers, the calling thread among them, take them in
+// turn, controller by controller, so that few plans are held at a time. All
+// workers are joined before it returns.
+void RunFiles(const OutputJob& job, std::vector<ControllerTask>& tasks) {
+  struct Turn {
+    ControllerRun* run;
+    std::size_t file;
+  };
+  std::deque<ControllerRun> runs;  // a deque: the turns point at its elements
+  std::vector<Turn> turns;
+  for (ControllerTask& task : tasks) {
+    if (task.files.empty()) continue;
+    ControllerRun& run = runs.emplace_back(job, task);
+    for (std::size_t i = 0; i < task.files.size(); ++i) turns.push_back({&run, i});
+  }
+
+  const std::size_t wanted = job.threads != 0 ? job.threads : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(wanted, turns.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < turns.size(); i = next++) turns[i].run->Run(turns[i].file);
+  };
+  std::vector<std::jthread> workers;  // last, so that it is joined before the rest goes
+  try {
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had; those that started and this one do it all.
+  }
+  work();
 }
 
 // Every staging folder into its place; when one cannot go, those already
@@ -669,24 +743,10 @@
 
   StageFolders(tasks);
   if (!CollectErrors(tasks, report)) {
-    // Controllers are independent files; workers take them in turn and are
-    // joined before the report is read.
-    std::size_t busy = 0;
-    for (const ControllerTask& task : tasks) busy += task.files.empty() ? 0 : 1;
-    unsigned threads = job.threads != 0 ? job.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, busy));
-    if (threads <= 1) {
-      for (ControllerTask& task : tasks) RunController(job, task);
-    } else {
-      std::atomic<std::size_t> next{0};
-      auto work = [&] {
-        for (std::size_t i = next++; i < tasks.size(); i = next++) RunController(job, tasks[i]);
-      };
-      std::vector<std::jthread> workers;
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-    }
+    RunFiles(job, tasks);
     if (!CollectErrors(tasks, report) && SwapAll(tasks, report)) {
-      for (const ControllerTask& task : tasks) report.files_written += task.written;
+      // Without an error every file is complete.
+      for (const ControllerTask& task : tasks) report.files_written += task.files.size();
       if (job.replace_out_path)
         RemoveAllBut(job.out_path, tasks, report);
       else
